When an export copies the finished pair into the user's folder, three separate pieces of `copyPair` remove what it made: one for a movie name already taken, one for a failed movie copy, one for a late cancel. A failure after both files are copied, while the result is being put together, matches none of them. The caller then gets an error, yet a photo and a movie stay in the folder. An export that ends in an error should leave none of its own files behind, and must never remove someone else's. Names, error codes and successful results stay as they are.

`copyPair` writes two files into a folder that belongs to the user, so it has to be clear at every moment which of them it made and who removes them if the export does not finish. Today that knowledge is spread over control flow. The claim callback unlinks the photo when `copied` returns false for the movie, unlinks it again in a `catch (...)` when the movie copy throws, and the code after the claim unlinks both files when `stop` has been requested. Each branch is correct for its own case, but together they do not cover the whole function.

The uncovered part starts when the claim succeeds. From there the code builds `photo` and `movie` as new paths, tests the token, and then builds three strings for the result. The paths and the strings can allocate, and an allocation failure there leaves through no cleanup branch. The caller sees an exception, which means that the export failed, while a complete pair lies in the folder. This is a rare failure, but it breaks the same promise that the comment on the cancel branch makes for a stop.

Take a folder `/home/user/Pictures/Export` and the name `Tessel-20260424-083000`. Both copies succeed, and then `photo.string()` throws `std::bad_alloc`. Under the present lines `Tessel-20260424-083000.jpg` and `Tessel-20260424-083000.mov` both stay. Under the new lines two local objects own these files at that point, stack unwinding runs their destructors, and both files are unlinked before the exception reaches the caller.

The cause is that ownership is implied by position in the code instead of being held by a value. I therefore introduce a small class, `NewFile`, which holds a path and a flag saying whether this export made the file. Its destructor unlinks the path only when the flag is set, and `keep` clears the flag. `copyPair` declares one for the photo and one for the movie outside the claim callback, because they have to live until the result exists.

A further `try` block around the end of the function would also close the gap, but it would be a fourth copy of the same removal, and the next step someone adds after the claim would need the same care again. One catch-all around the whole body is not better: it would still have to know whether zero, one or two files exist, and whether a file at the current name is ours. That is exactly the flag that `NewFile` carries.

The order of operations around the flag matters. The path is stored by `placeAt` before the copy starts, so if storing it throws, no file exists yet. After a whole copy, `copied` only calls `own`, which sets a bool and cannot fail. If I handed over the path after the copy instead, the path assignment could throw while the file already existed and nobody owned it, and I would have moved the gap rather than closed it.

A taken name must never lead to a removal. When `copyToNewFile` throws with `std::errc::file_exists`, `copied` returns false before it reaches `own`, so the file at that path is not marked as ours. Suppose someone creates `Tessel-20260424-083000.mov` just after our photo is copied. Today the photo is unlinked, the callback returns false and the series goes on to `Tessel-20260424-083000-2`. With the new lines `photo.remove()` does the same, the other person's movie stays untouched, and `placeAt` gives both objects their `-2` paths for the next attempt. `remove` also clears the flag, so the destructor cannot unlink that first name later, when it might belong to somebody else.

The failing copies need no handler of their own any more. If the movie copy throws `folderFailed()`, or ends with `ServiceError::taskCancelled()` because it was stopped between chunks, the exception passes through the callback unchanged and the photo's destructor removes the photo. The partial movie is still the copy function's business, as the existing comment says, and since `own` was never called for it, we do not try to unlink it a second time.

The late cancel becomes a plain `checkCancelled(stop)`, which throws the same `ServiceError::taskCancelled()` when the token has stopped. It stays after the claim, so a stop that arrives during the last chunk still ends with an empty-handed export. Then the result is built completely while both files are still owned, and only after that are they kept. The two `keep` calls cannot throw, and returning the local result moves or elides its strings, so no failure can fall between keeping the files and returning them.

The claimed name no longer needs to be stored, because the two objects already hold the paths that were really written. The result therefore reports those paths instead of composing them a second time from the name. One small difference is that on a late cancel the movie is now unlinked before the photo, since locals are destroyed in reverse order. Both are gone before the caller sees the error, so I do not consider that order part of the contract.

Tests should pin down the folder's contents as well as the error code: a stop during the photo copy, a stop during the movie copy and a missing movie source should each leave none of this export's files. A movie name taken during the photo copy should give a `-2` pair and leave the foreign file intact. A successful export should still have both files after `copyPair` returns, which guards against a forgotten `keep`. The allocation failure itself is hard to provoke without a hook, so I would rely on the ownership structure there and check it in review.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/av/asset.h"
 #include "platform/files/files.h"
@@ -37,6 +38,32 @@
 
 namespace {
 
+// One file an export makes in the chosen folder. Once made it is owned: it is removed with
+// this object, however the scope is left, unless it was kept. A file that someone else put
+// under the name is never owned, so never removed.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { remove(); }
+
+  const fs::path& path() const { return path_; }
+  // Where the file is to be made; called only while none is owned.
+  void placeAt(fs::path path) { path_ = std::move(path); }
+  // The file at `path` was made by this export.
+  void own() noexcept { owned_ = true; }
+  // The file stays in the folder.
+  void keep() noexcept { owned_ = false; }
+  void remove() noexcept {
+    if (std::exchange(owned_, false)) ::unlink(path_.c_str());
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
 fs::path exportFolder(const std::string& directoryPath) {
   std::error_code ec;
   fs::path folder = fs::absolute(fs::path(directoryPath), ec);
@@ -57,10 +84,13 @@
 ExportedPairResult copyPair(const fs::path& photoURL, const fs::path& videoURL, const std::string& directoryPath,
                             std::chrono::system_clock::time_point now, std::stop_token stop) {
   const fs::path folder = exportFolder(directoryPath);
-  const auto copied = [&](const fs::path& from, const fs::path& to) {
+  // They outlive the claim: whatever ends the export before both are kept removes them.
+  NewFile photo;
+  NewFile movie;
+  const auto copied = [&](const fs::path& from, NewFile& to) {
     bool whole = false;
     try {
-      whole = tessel::files::copyToNewFile(from, to, stop);
+      whole = tessel::files::copyToNewFile(from, to.path(), stop);
     } catch (const std::system_error& e) {
       // Another export took this name between the look and the copy: the next name, as if seen.
       if (e.code() == std::errc::file_exists) return false;
@@ -68,33 +98,26 @@
     }
     // A copy stopped between its chunks removed itself.
     if (!whole) throw ServiceError::taskCancelled();
+    to.own();
     return true;
   };
-  const std::string name = tessel::files::claimNumberedName(
+  tessel::files::claimNumberedName(
       folder, tessel::files::timestampedName("Tessel", now), {".jpg", ".mov"}, [&](const std::string& n) {
-        const fs::path photo = folder / (n + ".jpg");
+        photo.placeAt(folder / (n + ".jpg"));
+        movie.placeAt(folder / (n + ".mov"));
         if (!copied(photoURL, photo)) return false;
+        if (copied(videoURL, movie)) return true;
         // Only what this export created goes; a name someone else took meanwhile is theirs.
-        try {
-          if (!copied(videoURL, folder / (n + ".mov"))) {
-            ::unlink(photo.c_str());
-            return false;
-          }
-        } catch (...) {
-          ::unlink(photo.c_str());
-          throw;
-        }
-        return true;
+        photo.remove();
+        return false;
       });
-  const fs::path photo = folder / (name + ".jpg");
-  const fs::path movie = folder / (name + ".mov");
   // A cancel that came during the copy: the person was told nothing was saved.
-  if (stop.stop_requested()) {
-    ::unlink(photo.c_str());
-    ::unlink(movie.c_str());
-    throw ServiceError::taskCancelled();
-  }
-  return {folder.string(), photo.string(), movie.string()};
+  checkCancelled(stop);
+  // The answer is whole before the files are kept, so a failure to make it removes them too.
+  ExportedPairResult result{folder.string(), photo.path().string(), movie.path().string()};
+  photo.keep();
+  movie.keep();
+  return result;
 }
 
 }  // namespace kestrel::LivePhotoPipeline
